On Linux, /etc/machine-id can hold the word "uninitialized" in place of an id until the system sets one. We turn that word into a machine tag like any other text. Once the real id arrives, the stored identity looks as if it came from another machine, so it is replaced and every pairing is lost. Reading such a machine-id file should fail with an error saying that no id is set yet, so the machine counts as having no tag. Identities already stored with the tag of that word should be kept if their keys are good.

read_machine_id_file returns whatever text the guarded read gives it, untrimmed, and fails only when the read fails. That is right for a real id, but systemd also uses the word "uninitialized" in this file to say that no id has been set. The word is not blank, so it passes through as if it identified the machine, and derive_machine_tag gives it a tag like any other text.

The damage appears later, in the comparison inside load_or_create_sync_identity. The branch condition is that both tags are present and differ, and its result is the warning "sync identity belongs to another machine, generating a new one" with replaced set to true. A tag made from the word differs from the tag of the id that follows it, so this branch runs on a machine that has not changed at all. The peers know the device by its old key, so the user has to pair everything again.

Take a machine-id file containing "uninitialized" and a line break. Today read_machine_id_file returns exactly that text, and an identity made at that moment stores the tag derived from the word. When the file later holds a 32-digit id, the two tags differ and the identity is replaced. With the change, the first read fails with the path followed by " holds no machine id yet". By the contract of MachineGuidReader, a failure means that the machine has no tag, so the new identity is stored without one, and the condition cannot hold for it after the id arrives.

That alone does not help an installation whose identity.json already carries the tag of the word, because its next start with a real id would still replace the identity. I therefore move the condition into a small helper, made_elsewhere, which also answers false when the stored tag equals derive_machine_tag of the word. For a stored tag of the word and a real id on this machine, the present condition is true and the new one is false, so the key pair stays. For two different real ids, both conditions are true and the identity is still replaced.

I considered making derive_machine_tag return nothing for the word. It would cover every reader, but the word is a convention of the machine-id file, not of the Windows registry value, and derive_machine_tag is documented as giving nothing only for an empty text. It would also leave me without a plain way to compute the tag that old files carry. Refusing the word in read_machine_id_file keeps the derivation unchanged, so the tags of real ids stay as they are, and the reason for the missing tag ends up in an error text that can be logged.

The comparison with the word has to ignore white space, since the file normally ends in a line break. I trim with text::trim_unicode_whitespace and require the whole trimmed text to match, so an id that merely contains the word is still returned. The text handed back for a real id stays untrimmed, which the existing test of read_machine_id_file relies on. An empty file is also still returned as it is, because derive_machine_tag already gives no tag for it.

There is a cost. An identity that was made while the id was unset is not tied to its machine, so a copy of its data directory is accepted elsewhere, even if the file holds the tag of the word. The load already treats a file without a tag that way, and the word never distinguished one machine from another. A machine whose id goes back to the word also keeps its identity now, whereas today its real stored tag would differ and the identity would be replaced.

Tests should pin down that read_machine_id_file fails for the word with and without a line break, and still returns a normal id with its line break. For the load, a good key pair stored with the tag of "uninitialized" should come back with the same device id and replaced false when the reader supplies a real id. The existing case of a file tagged for another real id should keep giving replaced true.

@@ -52,6 +52,10 @@
 
 constexpr std::string_view kIdentityFileName = "identity.json";
 
+// What systemd has a machine-id file say while no id has been set. It is the same word on every
+// such machine and gives way to a real id later, so it identifies nothing.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
 // Overwrites a text or a byte buffer that held key material.
 template <class Buffer>
 void wipe(Buffer& buffer) {
@@ -95,6 +99,16 @@
     return std::nullopt;
   }
   return derive_machine_tag(*guid);
+}
+
+// True when the file's tag and this machine's tag are both there and name two machines.
+bool made_elsewhere(const std::optional<std::string>& stored,
+                    const std::optional<std::string>& machine) {
+  if (!stored || !machine || *stored == *machine) return false;
+  // Files made before the unset id was refused may carry the tag of its word. That tag says
+  // nothing about where the file was made, so it counts as a missing one; otherwise the identity
+  // would be replaced as soon as the machine gets its real id.
+  return stored != derive_machine_tag(kUnsetMachineId);
 }
 
 Result<SyncIdentity> generate_identity() {
@@ -130,10 +144,14 @@
 }
 
 Result<std::string> read_machine_id_file(const std::filesystem::path& path) {
-  // The text is returned untrimmed, with its closing line break; derive_machine_tag takes that
-  // off.
+  // An id is returned untrimmed, with its closing line break; derive_machine_tag takes that off.
   auto text = fs::read_guarded_file(path, kMaxIdentityFileBytes);
   if (!text) return fail(std::move(text).error().context("failed to read " + fs::path_utf8(path)));
+  // The word for an unset id must not become a tag: the real id would give another one later, and
+  // this machine's own identity would then look like a foreign one. A failure means no tag.
+  if (text::trim_unicode_whitespace(*text) == kUnsetMachineId) {
+    return fail(fs::path_utf8(path) + " holds no machine id yet");
+  }
   return std::move(*text);
 }
 
@@ -190,7 +208,7 @@
       log::warn(log::target::kSyncIdentity, "sync identity unreadable, generating a new one: {}",
                 parsed.error().full());
       replaced = true;
-    } else if (parsed->machine && machine && *parsed->machine != *machine) {
+    } else if (made_elsewhere(parsed->machine, machine)) {
       log::warn(log::target::kSyncIdentity,
                 "sync identity belongs to another machine, generating a new one");
       replaced = true;
